The test for the parent's colour answer checks three behaviours in sequence on one entry: the first colours, a new text colour with the same brush, and new brushes of the same colour. Later checks rest on what earlier ones left, so one fault can show up as several. A failed assertion in the repaint loop also leaves a signal handler pointing at a counter that no longer exists. A changed background colour is not tested. Each behaviour, including that one, should be tested on its own fresh entry, and no handler or chosen colour should outlive its test.

TheParentsColourAnswerColoursTheHostedEntry does three jobs on one entry. It first checks that a yellow brush and blue text reach the screen, then that red text shows while the brush stays the same, and finally that new brushes of the same colour leave the style sheet alone. The name describes only the first job. When the test fails, the reader has to work out from the line number which of the three promises is broken.

The jobs also depend on each other. The last check of the third job is `shows(edit, red, 200, 40)`, and the entry can only be red if the second job worked. Suppose the control compared brush colours and ignored the text colour, which is the mistake that the comment beside `InvalidateRect` warns about. After `editText = red` the entry would stay blue, the wait would return 0 after 5000 ms instead of 1, and the final check would then fail as well, although the style sheet handling may be perfectly fine.

With separate tests the same fault gives one clear result. The text colour test fails because red never appears. The style sheet test never changes `editText`, so it expects blue at the end and passes if repaints with new yellow brushes really leave the sheet alone. The failing test name then points to the broken promise.

The second weakness is the lifetime of the signal handler. `restyles` is a local `int`, and its address goes to `g_signal_connect` as the handler's data. The comment says that the handler has to be disconnected before the test returns, but the disconnect call is the very last statement. Between the two stands a loop with an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test at once.

Take a repaint that brings no new question. `pumpMessagesUntil` returns 0, the assertion fails and the test body ends, while the handler still holds the address of a counter on a stack frame that is gone. `TearDown` then destroys the window. Probably the sheet does not change at that moment, but if it did, the handler would write into unrelated stack memory. A test that is already failing should not add undefined behaviour to the picture.

I could turn the assertion in the loop into an `EXPECT_EQ`, so that the disconnect is always reached. That would protect only this one return, and the next assertion somebody adds would bring the problem back. An object that connects in its constructor and disconnects in its destructor covers all return paths. `RestyleCounter` does this and keeps the count as its own member, so handler and counter have the same lifetime.

`RestyleCounter` also takes its own reference to the provider through `platform::ObjectPtr`. The window's record owns `hostedCss`, and the counter would otherwise rely on the record keeping that same object until the destructor runs. With its own reference, disconnecting is safe in any case. I store the handler id that `g_signal_connect` returns and disconnect by it, which is simpler than matching on the data pointer. Copying is deleted, because a copy would disconnect the same handler a second time.

The common start goes into the fixture as `showColouredEntry`. It moves the pointer away, sets the yellow brush and the blue text before hosting the entry, and waits for the first question and for both colours on the screen. These waits are assertions there, because a recolouring test says nothing if the starting colours never appeared. Since an assertion in a helper returns only from the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The helper hands the window back through a reference parameter, because gtest's fatal assertions need a function that returns `void`. A fixture member would work as well, but a local `edit` in each test keeps the repaint loop as it is and avoids a member that means nothing to the tests for keys and buttons.

The first test keeps its name and its check that the first recorded question is `WM_CTLCOLOREDIT` from the edit. Its screen checks now run in the helper with the same sample point, the same 200 by 40 area and the same time limit. So nothing that was checked before is lost, and both checks become a little stricter because a failure now stops the test.

While separating the cases I see a gap: the background colour never changes. The entry starts with yellow, and the new brushes are yellow too. A control that took the background from the first answer and then kept it would pass everything in the present test. The complement of the text colour case is therefore a new brush of another colour, with the text left alone.

For that case I set `freshBrushes` and make `editBack` green, 0x00FF00, then invalidate the edit. Today the pixel at (190, 20) is only ever compared with yellow, which is 0x00FFFF. The new test waits until the same pixel reads 0x00FF00 and then expects blue to show somewhere in the entry. This follows from the behaviour the other cases already rely on: each repaint asks the parent, and the window's record keeps the colours of the answer that it applied. The text colour test gets the matching check, that the background is yellow once red text shows.

These screen checks wait with `pumpMessagesUntil` rather than looking once. A theme may fade from one style to the next, and `shows` and `pixel` are compared for exact colours, so a picture taken during the fade could miss. The style sheet test looks at once, as before, because nothing should change there. It now looks at the background as well as the text, so a restyle count of 0 cannot come from an entry that has lost half of its colours.

One piece of shared state needs care once several tests set colours. `TearDown` clears the kept brushes and `freshBrushes`, but `editBack` and `editText` hold their last values. After the green test, `editBack` would still be green when the next one starts. Every test sets what it needs, so this would do no harm today, but a later test that forgets to would depend on the order of execution. Resetting both to 0 in `TearDown` removes that dependency.

@@ -36,7 +36,7 @@
 // until TearDown.
 std::vector<HBRUSH> answeredBrushes;
 
-constexpr COLORREF yellow = 0x00FFFF, red = 0x0000FF, blue = 0xFF0000;
+constexpr COLORREF yellow = 0x00FFFF, red = 0x0000FF, blue = 0xFF0000, green = 0x00FF00;
 
 // Records both kinds of message and answers them. Drawing requests are filled red, and colour
 // questions are answered only for edits and only when a test has set up a brush; the rest get 0,
@@ -68,6 +68,28 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// Counts how often a style sheet changes during the counter's life. The destructor disconnects, so
+// a test that returns early at a failed assertion leaves no handler with a dangling pointer.
+class RestyleCounter {
+public:
+    explicit RestyleCounter(GtkCssProvider* sheet) : provider(GTK_CSS_PROVIDER(g_object_ref(sheet)))
+    {
+        // The plus sign turns the lambda into the plain function pointer that G_CALLBACK needs.
+        handler = g_signal_connect(
+            provider.get(), "-gtk-private-changed",
+            G_CALLBACK(+[](GtkStyleProvider*, gpointer count) { ++*static_cast<int*>(count); }), &changes);
+    }
+    ~RestyleCounter() { g_signal_handler_disconnect(provider.get(), handler); }
+    RestyleCounter(const RestyleCounter&) = delete;
+    RestyleCounter& operator=(const RestyleCounter&) = delete;
+    int count() const { return changes; }
+
+private:
+    platform::ObjectPtr<GtkCssProvider> provider;
+    int changes = 0;
+    gulong handler = 0;
+};
+
 class HostedWidgetTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -99,6 +121,7 @@
         for (HBRUSH brush : answeredBrushes)
             DeleteObject(brush);
         answeredBrushes.clear();
+        editBack = editText = 0;
         freshBrushes = false;
     }
     // Puts the widget into a 200 x 40 child of top and returns that child. For a child window the
@@ -147,6 +170,25 @@
             }
         }
         return false;
+    }
+    // The start of every colour test: an entry whose parent answers a yellow brush and blue text,
+    // with both on the screen. It asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void showColouredEntry(HWND& edit)
+    {
+        realinput::moveTo(0, 0);  // off the entry: one opening under the pointer hears a move
+        // Set before the entry is hosted, because its first paint may already ask for the colours.
+        editBrush = CreateSolidBrush(yellow);
+        editText = blue;
+        GtkWidget* entry = gtk_entry_new();
+        // Full blocks: glyphs with pixels wholly in the text colour.
+        gtk_entry_set_text(GTK_ENTRY(entry), "\u2588\u2588\u2588");
+        edit = host(entry, 0, 11);
+        ASSERT_TRUE(realinput::focusTopLevel(top));
+        ASSERT_EQ(platform::pumpMessagesUntil([] { return !colourQuestions.empty(); }, 5000), 1);
+        // Sampled near the right end, clear of the three blocks of text at the left.
+        ASSERT_EQ(platform::pumpMessagesUntil([&] { return pixel(edit, 190, 20) == yellow; }, 5000), 1)
+            << "the entry's background is the brush the parent answered";
+        ASSERT_EQ(platform::pumpMessagesUntil([&] { return shows(edit, blue, 200, 40); }, 5000), 1);
     }
     HWND top = nullptr;
 };
@@ -233,41 +275,46 @@
 
 TEST_F(HostedWidgetTest, TheParentsColourAnswerColoursTheHostedEntry)
 {
-    realinput::moveTo(0, 0);  // off the entry: one opening under the pointer hears a move
-    // Set before the entry is hosted, because its first paint may already ask for the colours.
-    editBrush = CreateSolidBrush(yellow);
-    editText = blue;
-    GtkWidget* entry = gtk_entry_new();
-    // Full blocks: glyphs with pixels wholly in the text colour.
-    gtk_entry_set_text(GTK_ENTRY(entry), "\u2588\u2588\u2588");
-    HWND edit = host(entry, 0, 11);
-    ASSERT_TRUE(realinput::focusTopLevel(top));
-    ASSERT_EQ(platform::pumpMessagesUntil([] { return !colourQuestions.empty(); }, 5000), 1);
+    HWND edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showColouredEntry(edit));
     EXPECT_EQ(colourQuestions[0], std::make_pair(WM_CTLCOLOREDIT, edit));
-    // Sampled near the right end, clear of the three blocks of text at the left.
-    EXPECT_EQ(platform::pumpMessagesUntil([&] { return pixel(edit, 190, 20) == yellow; }, 5000), 1)
-        << "the entry's background is the brush the parent answered";
-    EXPECT_EQ(platform::pumpMessagesUntil([&] { return shows(edit, blue, 200, 40); }, 5000), 1);
-
-    // Another text colour with the same brush shows as well.
+}
+
+TEST_F(HostedWidgetTest, AnotherTextColourWithTheSameBrushShows)
+{
+    HWND edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showColouredEntry(edit));
     editText = red;
     // The repaint makes the entry ask again. The brush handle is the same as before, so comparing
     // brushes alone would miss the new text colour.
     InvalidateRect(edit, nullptr, TRUE);
     EXPECT_EQ(platform::pumpMessagesUntil([&] { return shows(edit, red, 200, 40); }, 5000), 1);
+    EXPECT_EQ(platform::pumpMessagesUntil([&] { return pixel(edit, 190, 20) == yellow; }, 5000), 1);
+}
+
+TEST_F(HostedWidgetTest, ABrushOfAnotherColourChangesTheBackground)
+{
+    HWND edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showColouredEntry(edit));
+    freshBrushes = true;
+    editBack = green;
+    InvalidateRect(edit, nullptr, TRUE);
+    EXPECT_EQ(platform::pumpMessagesUntil([&] { return pixel(edit, 190, 20) == green; }, 5000), 1);
+    EXPECT_EQ(platform::pumpMessagesUntil([&] { return shows(edit, blue, 200, 40); }, 5000), 1);
+}
+
+TEST_F(HostedWidgetTest, NewBrushesOfTheSameColourLeaveTheStyleSheetAlone)
+{
+    HWND edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showColouredEntry(edit));
 
     // A new brush of the same colour at each paint leaves the style as it is: the entry's style sheet
     // is not loaded again. (GTK's own style changes, such as the frames of a theme's transition, are no
     // concern of the program.)
     freshBrushes = true;
     editBack = yellow;
-    int restyles = 0;
     ASSERT_TRUE(edit->hostedCss);
-    // The handler counts changes into a local variable through its data pointer, so it has to be
-    // disconnected before the test returns. The plus sign turns the lambda into the plain function
-    // pointer that G_CALLBACK needs.
-    g_signal_connect(edit->hostedCss.get(), "-gtk-private-changed",
-                     G_CALLBACK(+[](GtkStyleProvider*, gpointer count) { ++*static_cast<int*>(count); }), &restyles);
+    RestyleCounter restyles(edit->hostedCss.get());
     // Waits for a new question in each round, so three separate paints take place instead of one
     // that merges the invalidations.
     for (int paint = 0; paint < 3; ++paint) {
@@ -275,12 +322,11 @@
         InvalidateRect(edit, nullptr, TRUE);
         ASSERT_EQ(platform::pumpMessagesUntil([&] { return colourQuestions.size() > asked; }, 5000), 1);
     }
-    EXPECT_EQ(restyles, 0);
+    EXPECT_EQ(restyles.count(), 0);
     // Shows that the colours still apply, so a count of zero does not come from a style that was
     // dropped.
-    EXPECT_TRUE(shows(edit, red, 200, 40));
-    g_signal_handlers_disconnect_matched(edit->hostedCss.get(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                         &restyles);
+    EXPECT_TRUE(shows(edit, blue, 200, 40));
+    EXPECT_EQ(pixel(edit, 190, 20), yellow);
 }
 
 }  // namespace
